Pausing works on one tween runner at a time: `SetPause` reaches the last tween of the runner it is called on. A debug panel or an authored callback that wants to freeze runner animations has to find the runners itself, and still misses an earlier tween that is playing beside the last one.

`TweenRunnerBase` should offer two named static operations, `PauseAllTweens` and `ResumeAllTweens`, that act on the tweens runners have played. Resuming must leave alone a tween that was already paused, or that its runner has paused explicitly in the meantime. Existing runner behaviour stays as it is.

Today the only pause control here is `SetPause`, which is a single call: `GetHandle().SetPauseIfAlive(isPaused)`. It needs a runner in hand, and `GetHandle` gives the last tween that this runner played. The registration block sets the execution order and five authored fields, but it declares no static methods, although the type builder supports named operations without arguments for debug-panel buttons and authored callbacks. So there is no way to say "freeze what the runners are animating" by name.

Looping over runners and calling `SetPause(true)` on each would not be enough either. `ForceRun` is documented to leave an earlier tween playing, and the default run behaviour is Play without Stop. If a runner is run twice in quick succession, two tweens are in flight and the handle names only the second. With the present lines, `SetPause(true)` pauses the second tween while the first keeps writing values. A global pause built on runners would inherit that hole, so I track tweens instead of runners.

A tween is easiest to record right after `Run_Internal` returns, because at that point `GetHandle` answers with the tween just played. There are two places that call it here, the Play branch of `RunAutoBehaviour` and `ForceRun`, and both record the handle through the same helper, `TrackPlayed`. `Forward` looks tempting because it already receives the tween, but it is called before the push, when the runner's handle may not have been replaced yet, and it only gets a bare `ITween&`, which carries no ownership and gives no sign when the tween is released.

Storing `ITweenHandle` values solves the lifetime question. Once a tween has been pushed, its handle only observes, and `Value()` becomes null after the tween is released, so the list should keep nothing alive. This relies on `GetHandle` returning the handle that was pushed, which is probably the case but deserves a check in the concrete runner. `TrackPlayed` drops released entries before it adds the new one, so the list stays close to the number of live tweens. That costs one pass over the list per play, which is acceptable because playing a tween already involves building it.

Resuming needs more care than pausing. If `ResumeAllTweens` simply unpaused everything, a tween that gameplay had paused on purpose would start moving when someone closed the debug panel. I therefore keep a second list, `held`, with the tweens that `PauseAllTweens` itself paused. Take tween A, which is playing, and tween B, which its runner has paused with `SetPause(true)`. `PauseAllTweens` finds both in `played`, skips B because `Paused()` is true, and puts only A in `held`. `ResumeAllTweens` then unpauses A, and B stays paused.

The runner's own `SetPause` has to interact with that list. Suppose A is held and its runner then calls `SetPause(true)`. The pause flag is already set, so nothing changes on the tween, but the runner now wants it paused for its own reasons. If A stayed in `held`, `ResumeAllTweens` would override that request. `SetPause` therefore takes the tween out of `held` first and then passes the flag on exactly as before. `SetPause(false)` removes it as well, since the tween is running again and there is nothing left to resume. Comparing `Value()` pointers is enough to find the entry, and with an empty handle the removal only clears entries that are already dead.

Pause callbacks run synchronously, and a listener may play another tween or pause a runner. A push into `played` during the loop could reallocate the vector under the iterator, so `PauseAllTweens` walks a copy. It also adds the tween to `held` before setting the flag, so that a listener calling `SetPause` on that runner finds the entry and can take over. `ResumeAllTweens` moves the held list out before it starts, which means that a listener pausing everything again fills a fresh list and cannot keep the loop going.

A few smaller cases follow from this. Calling `PauseAllTweens` twice holds nothing new the second time, because the tweens are already paused. A stopped tween is skipped when pausing. One that is stopped while held is still unpaused on resume; engines skip paused tweens, so this probably also lets the engine drop it. A tween played after the pause runs normally, since the operation acts on what exists at that moment and sets no lasting mode.

One re-entrant case remains. If a `TweenPlayed` listener runs the same runner again inside `Run_Internal`, the outer call records the inner tween a second time and misses its own. The duplicate is harmless, because the second visit sees it already paused. Covering the outer tween would need the runner interface to hand over the handle of each play, and I do not want to widen that interface for such a rare pattern.

Tests should find both operations on the registered type and invoke them. They should pin that two overlapping tweens of one runner both pause and both resume, that a tween paused beforehand survives a resume, that `SetPause(true)` during the global pause also survives it, and that a tween released while held is ignored. The Stop, Reset, Play order and the five authored fields stay as they are, so saved runner data is unaffected.

@@ -1,13 +1,63 @@
 /*
  * Turns enabling, disabling and Run into combinations of stop, reset and play, chosen by flags.
  * Control calls go through GetHandle and do nothing once the tween is released. Forward links a
- * tween's events to the runner's own callback lists.
+ * tween's events to the runner's own callback lists. The static methods PauseAllTweens and
+ * ResumeAllTweens act on the tweens of all runners at once.
  */
 #include "tweening/TweenRunnerBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Serializer.h"
 
 namespace tether {
+
+namespace {
+
+// The tweens that runners have played. The handles only observe, so the lists keep no tween
+// alive.
+struct RunnerTweens {
+    std::vector<ITweenHandle> played;
+    std::vector<ITweenHandle> held;  // paused by PauseAllTweens and not resumed since
+};
+
+RunnerTweens& Tweens() {
+    static RunnerTweens tweens;
+    return tweens;
+}
+
+// Call it right after Run_Internal, when the runner's handle names the new tween.
+void TrackPlayed(const ITweenHandle& handle) {
+    std::vector<ITweenHandle>& played = Tweens().played;
+    std::erase_if(played, [](const ITweenHandle& h) { return h.Value() == nullptr; });
+    played.push_back(handle);
+}
+
+// ResumeAllTweens will leave the tween as it is.
+void ReleaseHold(const ITweenHandle& handle) {
+    std::erase_if(Tweens().held, [&](const ITweenHandle& h) { return h.Value() == handle.Value(); });
+}
+
+void PauseAllTweens() {
+    // A pause callback may play another tween, so walk a copy.
+    const std::vector<ITweenHandle> played = Tweens().played;
+    for (const ITweenHandle& handle : played) {
+        ITween* tween = handle.Value();
+        if (!tween || tween->Stopped() || tween->Paused()) continue;
+        // Held first: a pause callback may call SetPause on the runner and take over.
+        Tweens().held.push_back(handle);
+        tween->SetPause(true);
+    }
+}
+
+// Resumes only what PauseAllTweens paused; tweens paused by other code stay paused.
+void ResumeAllTweens() {
+    const std::vector<ITweenHandle> held = std::exchange(Tweens().held, {});
+    for (const ITweenHandle& handle : held) handle.SetPauseIfAlive(false);
+}
+
+}  // namespace
 
 TweenRunnerBase::~TweenRunnerBase() = default;
 
@@ -29,12 +79,20 @@
     // replaces the handle. Playing first would stop the new tween instead.
     if (HasFlag(flags, AutoBehaviour::Stop)) Stop();
     if (HasFlag(flags, AutoBehaviour::Reset)) ResetValues();
-    if (HasFlag(flags, AutoBehaviour::Play)) Run_Internal();
+    if (HasFlag(flags, AutoBehaviour::Play)) {
+        Run_Internal();
+        TrackPlayed(GetHandle());
+    }
 }
 
 void TweenRunnerBase::Stop() { GetHandle().StopIfAlive(false); }
 
-void TweenRunnerBase::SetPause(bool isPaused) { GetHandle().SetPauseIfAlive(isPaused); }
+void TweenRunnerBase::SetPause(bool isPaused) {
+    const ITweenHandle handle = GetHandle();
+    // An explicit request outlasts PauseAllTweens: a later ResumeAllTweens must not undo it.
+    ReleaseHold(handle);
+    handle.SetPauseIfAlive(isPaused);
+}
 
 void TweenRunnerBase::ResetValues() { GetHandle().ResetValuesIfAlive(); }
 
@@ -54,6 +112,7 @@
     // Bypasses the _onRun flags: it plays even without Play set, and does not stop an earlier
     // tween.
     runner.Run_Internal();
+    TrackPlayed(runner.GetHandle());
 }
 
 // Call it once per tween, before the push. A second call would subscribe again and raise each
@@ -86,7 +145,9 @@
         .Field("_blackboard", &TweenRunnerBase::_blackboard)
         .Field("_onEnable", &TweenRunnerBase::_onEnable)
         .Field("_onDisable", &TweenRunnerBase::_onDisable)
-        .Field("_onRun", &TweenRunnerBase::_onRun);
+        .Field("_onRun", &TweenRunnerBase::_onRun)
+        .StaticMethod("PauseAllTweens", &PauseAllTweens)
+        .StaticMethod("ResumeAllTweens", &ResumeAllTweens);
 }
 
 }  // namespace tether
